The tests of a headless run should check the agent's standard error as strictly as its standard output. Today the check that no line is lost while the broker stops reading covers standard output alone, so standard error could drop lines under the same pressure and the test would still pass. I want that check for both streams. I also want checks that each stream is cut into lines independently of the other, and that a run ending with a non-zero exit code still delivers its output ahead of the failure, since that output often explains the failure.

The backpressure test, NoLineIsLostWhileTheBrokerStopsReading, pauses the reader, waits until the agent is stuck in a write, resumes reading and then counts lines. It never says which stream the fake agent should use for its 2000 lines, and at the end it collects chunks of "stdout" only. Whatever happens to standard error in the same situation is outside its view. That is the main gap, because standard error is where a command-line agent usually explains itself when something goes wrong.

The fake agent already has the means to close the gap. The invalid UTF-8 test passes FAKE_HEADLESS_LINES_STREAM with the name of the stream it wants flooded, and its loop gives that variable both "stdout" and "stderr". The backpressure test can therefore ask for the same stream names, and nothing has to change in the fake agent or in the shared helpers.

A concrete case shows the difference. Suppose the worker held the agent back on standard output but threw away standard error lines once its frame channel was full. Under the present lines the test only asks for chunks of "stdout", finds 2000 of them and passes. With the stream as a parameter, the second round floods "stderr", asks for chunks of "stderr", and fails either on the wait for a blocked agent or on the count of 2000.

For a correct worker the "stderr" round has the same expectations as the "stdout" round. The chunk at index 7 must start with "line 7 " and be 99 characters long, because each line is 100 bytes with its newline and the chunk leaves the newline out. The last frame must carry code 0. I keep all of these conditions as they stand, so the "stdout" round is as strict as the present test.

I turn the body into a function, expect_no_line_lost, which takes the stream name, and let the test of the existing name call it once per stream. A loop around the whole body would also work, but it would indent a long block and hide the few lines that really differ. A parameterized test would avoid that too, but it would change the name under which the test is run, and someone may filter on that name. Plain loops over the two stream names are also what the UTF-8 test does.

There is one consequence of using ASSERT macros inside a function: a fatal failure returns from the function and not from the test. That suits this case, since a failure on "stdout" then leaves the "stderr" round to run and report its own result. SCOPED_TRACE with the stream name tells which round a message belongs to. The call to resume_reading stays ahead of the check on blocked, so a failing round still cannot leave the worker stuck.

Each round must start from clean files. The pid file and the mark file are what the test waits for, and leftovers from an earlier round would satisfy those waits immediately with a dead process. Because the AgentFolder is created inside the function, the second call gets a fresh folder and this cannot happen.

The second need is line splitting. The exact frame text that is compared today, just above the place where the new test goes, is for a chunk "a" on "stdout". I want the awkward endings tried on both streams: a CRLF ending, an empty line and a last line without a newline. I also want the two streams to carry text in the same run, because an unterminated tail is exactly what a shared buffer would glue to text of the other stream.

So EachStreamIsCutIntoLinesOnItsOwn gives one stream the text a, CRLF, b, newline, newline, c, and gives the other x, newline, y. The first must arrive as "a", "b", "" and "c", the second as "x" and "y". Then the roles swap. With one buffer for both streams, a chunk such as "cx" or "yc" could appear, and the comparison of chunks per stream would catch it.

The order between frames of different streams is not something a test may fix, since two pipes are read independently. Comparing frame types avoids that problem: whichever way the two streams interleave, there are six worker_stream frames after the delivery_ack and before delivery_verified. Within one stream the order does matter, and chunks preserves it. I also check that each of these stream frames has a null request_id, as the exact frame for "a" on "stdout" already does.

The third need concerns a run that fails. When the agent exits with code 2, its last words are probably the most useful part of the run, and they are worth nothing if they are dropped or arrive after the outcome. AFailedRunSendsItsOutputBeforeTheOutcome writes "first" and an unterminated "last" to one stream, exits with 2, and expects two worker_stream frames between delivery_ack and delivery_failed. It does this for both streams.

For the reason in delivery_failed I compare only the beginning, up to "exited with code 2", because the worker may reasonably append more detail after it and this test is not about that detail. The payload of worker_exited is compared in full, with code 2 and a null signal. I leave runs ended by a signal out of this test, because whether the fake agent flushes its text before it signals itself would still have to be checked.

All of this needs the name of the variable that holds the text for a given stream. The UTF-8 test works it out twice with a conditional on the stream name. I move that choice into a small function, text_variable, and use it there as well as in the two new tests. For "stderr" it gives FAKE_HEADLESS_STDERR and for "stdout" FAKE_HEADLESS_STDOUT, which is what the conditionals give today, so the UTF-8 test sends the same environment as before.

The one assumption worth stating is that the worker treats both streams alike when the broker stops reading. The UTF-8 test already expects both to be drained and labelled in the same way, so a shared path and a shared bounded channel are likely. If standard error turned out to be buffered without a limit, the wait for pipe_write would expire after 60 seconds and the "stderr" round would fail, which is a result I would want to know about. When the worker behaves, the cost is one more run of the same shape.

@@ -11,6 +11,11 @@
 
 namespace atb_test {
 namespace {
+
+// The variable with the text that the fake agent writes to `stream`, "stdout" or "stderr".
+std::string text_variable(const std::string& stream) {
+  return stream == "stdout" ? "FAKE_HEADLESS_STDOUT" : "FAKE_HEADLESS_STDERR";
+}
 
 // Each case runs a fresh worker and compares what the fake agent recorded about its own start: its
 // name, arguments, prompt and OPENCODE_PERMISSION. Options after the worker's "--" are passed on
@@ -103,6 +108,30 @@
   EXPECT_EQ(frames[9]["payload"], Json({{"code", 0}, {"signal", nullptr}}));
   EXPECT_EQ(w->raw_lines()[4],
             R"({"v":2,"type":"worker_stream","request_id":null,"payload":{"chunk":"a","stream":"stdout"}})");
+}
+
+// Both streams carry text in the same run, and each ends without a newline. Text of one stream
+// must not be joined to an unfinished line of the other.
+TEST(HeadlessRun, EachStreamIsCutIntoLinesOnItsOwn) {
+  for (std::string mixed : {"stdout", "stderr"}) {
+    SCOPED_TRACE(mixed);
+    // The streams swap roles between rounds, so both meet the CRLF ending and the empty line.
+    std::string other = mixed == "stdout" ? "stderr" : "stdout";
+    AgentFolder agents;
+    auto w = start_headless(agents, {"claude"},
+                            {{text_variable(mixed), "a\\r\\nb\\n\\nc"}, {text_variable(other), "x\\ny"}});
+    w->send("deliver_trellan", delivery("d1", "hello"), "r1");
+    ASSERT_EQ(w->wait_exit(), 0);
+    // The order between the two streams is open, but all six lines come before the outcome.
+    EXPECT_EQ(frame_types(w->frames()),
+              (std::vector<std::string>{"delivery_queued", "delivery_injected", "delivery_active",
+                                        "delivery_ack", "worker_stream", "worker_stream", "worker_stream",
+                                        "worker_stream", "worker_stream", "worker_stream",
+                                        "delivery_verified", "worker_exited"}));
+    EXPECT_EQ(chunks(*w, mixed), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(chunks(*w, other), (std::vector<std::string>{"x", "y"}));
+    for (const auto& f : w->frames_of("worker_stream")) EXPECT_TRUE(f["request_id"].is_null());
+  }
 }
 
 // The worker itself exits with 0 in each case. How the agent ended is told by the reason in
@@ -171,6 +200,31 @@
   }
 }
 
+// What an agent writes before it fails often tells why it failed, so it must reach the broker, and
+// ahead of the outcome.
+TEST(HeadlessRun, AFailedRunSendsItsOutputBeforeTheOutcome) {
+  for (std::string stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    AgentFolder agents;
+    auto w = start_headless(agents, {"claude"},
+                            {{text_variable(stream), "first\\nlast"}, {"FAKE_HEADLESS_EXIT", "2"}});
+    w->send("deliver_trellan", delivery("d1", "hello"), "r1");
+    ASSERT_EQ(w->wait_exit(), 0);
+    auto frames = w->frames();
+    EXPECT_EQ(frame_types(frames),
+              (std::vector<std::string>{"delivery_queued", "delivery_injected", "delivery_active",
+                                        "delivery_ack", "worker_stream", "worker_stream",
+                                        "delivery_failed", "worker_exited"}));
+    EXPECT_EQ(chunks(*w, stream), (std::vector<std::string>{"first", "last"}));
+    auto failed = w->frames_of("delivery_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    std::string reason = failed[0]["payload"]["reason"];
+    // Only the start is compared, so more text may follow.
+    EXPECT_EQ(reason.rfind("claude exited with code 2", 0), 0u) << reason;
+    EXPECT_EQ(frames.back()["payload"], Json({{"code", 2}, {"signal", nullptr}}));
+  }
+}
+
 // A program argument ends at its first NUL, so "abc\0def" would reach the agent as "abc". The
 // delivery must fail as a spawn failure instead, without an ack.
 TEST(HeadlessRun, AMessageHoldingNulFailsItsDeliveryAndNoAgentRuns) {
@@ -210,8 +264,8 @@
     AgentFolder agents;
     auto w = start_headless(
         agents, {"claude"},
-        {{bad == "stdout" ? "FAKE_HEADLESS_STDOUT" : "FAKE_HEADLESS_STDERR", "a\\n\\xff\\xfe\\nnot sent\\n"},
-         {good == "stdout" ? "FAKE_HEADLESS_STDOUT" : "FAKE_HEADLESS_STDERR", "g1\\ng2"},
+        {{text_variable(bad), "a\\n\\xff\\xfe\\nnot sent\\n"},
+         {text_variable(good), "g1\\ng2"},
          {"FAKE_HEADLESS_LINES", "6000"},
          {"FAKE_HEADLESS_LINES_STREAM", bad}});
     w->send("deliver_trellan", delivery("d1", "hello"), "r1");
@@ -342,15 +396,17 @@
   }
 }
 
-// The test's reader is paused until the agent is stuck in a write, then resumed. After that all
-// 2000 lines must arrive in order, which shows that the worker holds the agent back instead of
-// dropping output.
-TEST(HeadlessRun, NoLineIsLostWhileTheBrokerStopsReading) {
+// The agent writes 2000 lines to `stream`. The test's reader is paused until the agent is stuck in
+// a write, then resumed. After that all the lines must arrive in order, which shows that the worker
+// holds the agent back instead of dropping output.
+void expect_no_line_lost(const std::string& stream) {
+  // A folder for each call: a mark or pid file of an earlier run would end the waits below at once.
   AgentFolder agents;
   std::string mark = agents.path("mark");
   std::string pid_file = agents.path("agent-pid");
   auto w = start_headless(agents, {"claude"},
                           {{"FAKE_HEADLESS_LINES", "2000"},
+                           {"FAKE_HEADLESS_LINES_STREAM", stream},
                            {"FAKE_HEADLESS_LINE_BYTES", "100"},
                            {"FAKE_HEADLESS_MARK", "300:" + mark},
                            {"FAKE_HEADLESS_PID_FILE", pid_file}});
@@ -384,7 +440,7 @@
   w->resume_reading();  // before any check, so a failure cannot leave the worker stuck
   ASSERT_TRUE(blocked);
   ASSERT_EQ(w->wait_exit(), 0);
-  auto lines = chunks(*w, "stdout");
+  auto lines = chunks(*w, stream);
   ASSERT_EQ(lines.size(), 2000u);
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].rfind("line " + std::to_string(i) + " ", 0), 0u) << i;
@@ -394,5 +450,13 @@
   EXPECT_EQ(w->frames().back()["payload"]["code"], 0);
 }
 
+TEST(HeadlessRun, NoLineIsLostWhileTheBrokerStopsReading) {
+  // A fatal failure ends only the call it happens in, so the other stream is still tried.
+  for (std::string stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    expect_no_line_lost(stream);
+  }
+}
+
 }  // namespace
 }  // namespace atb_test
